The number on each decoded trace line is how a reader tells a lost line from a quiet process, yet the ring tests hardly pin it down. Where lines are overwritten, cut short in mid-write, limited by spare memory or left behind by a stopped process, the texts are compared, but at most the first number is. Please check the numbers of the remaining lines in those cases. Also cover a ring made in memory that an earlier ring used, rings of varying size and fill, and traced lines that the ring does not take.

Ring.h describes the number of a decoded line as counted from 0 since the ring was made. That makes it more than decoration. When a slot is unreadable, the decoder drops it silently, and the only sign left in the result is a jump between two neighbouring numbers. A decoder or writer that got the numbers wrong would still return good texts, and the person reading the trace of a stopped process would draw the wrong conclusion from it.

The present checks leave room for exactly that. OldestLinesAreOverwritten writes eight lines into three slots and compares all three remaining texts, but then it reads only the number of the front line and expects 5. The tests for memory behind the last whole slot, for a line that was being written, and for the stop of the process compare texts and say nothing about numbers.

The interrupted line shows the weakness best. Three lines go into three slots and the first word of slot 1 is zeroed, so the texts come back as "one" and "three". A decoder that simply numbered its results in order would report 0 and 1, and the present check would pass. The correct answer is 0 and 2, because the missing 1 is the trace of the lost line. With the numbers compared, the result 0 and 1 fails.

The overwriting test has a smaller hole of the same kind. With lines 0 to 7 written into three slots, the remaining numbers should be 5, 6 and 7. Today a result of 5, 5, 5 would satisfy the single check on the front line as long as the texts were right. Comparing the whole list keeps the existing demand for 5 and adds the other two.

I want these checks to read like the text checks beside them, so I add a helper, numbersIn, next to textsIn, and an alias Numbers next to Texts. An alternative is to compare whole Ring::Decoded values, but Ring.h declares no comparison for that struct, and spelling out time, step, level and handle in each expectation would bury the point. Another is to put the number into the string that textsIn returns, but that would change every existing expectation that compares its result with a list of texts, for no gain. A second small function leaves them alone.

For the interrupted line I also want to know what happens afterwards, since the ring goes on being used. Ring keeps its next number in the object, and line n goes to slot n modulo the number of slots. So a fourth line gets number 3 and overwrites slot 0, which leaves 2 and 3. A fifth gets number 4 and goes to slot 1, the damaged one. After it the block holds 2, 3 and 4 with the texts "three", "four" and "five", which proves that a damaged slot is usable again once it is written.

The block with 100 spare bytes behind two slots needs only one more line. Three lines are written and the last two remain, so the numbers must be 1 and 2. This ties the numbering to the count of lines written rather than to the count of slots.

Memory that held an earlier ring is worth a test of its own. The constructor is documented to empty the memory, and the number starts again with each ring. Slots from an earlier ring are the hardest leftovers, because they are well-formed lines and not random bytes. If one of them survived, its number would mix with the new ones, and a line 3 from the old ring would sort behind line 0 of the new one.

In that test the first ring is set to step 7 and writes four lines into three slots, so numbers 1, 2 and 3 remain. The second ring is built over the same bytes, and the block must then decode to nothing. After one line, it must decode to exactly one line with number 0, step 0 and the text "anew". The step belongs here because Ring.h promises 0 before the first call of stepIs, and a value inherited from the old ring would break that promise.

The fixed examples use a few sizes only, and the arithmetic of wrapping is where an off-by-one error hides. I therefore add a rapidcheck property that draws one to eight slots and zero to forty lines. The expected result is simple to compute without repeating the modulo of the ring: it starts at count minus slots, or at 0 if the ring is not overfull, and runs to count minus one. With 3 slots and 8 lines that is 5 to 7, with 8 slots and 2 lines it is 0 and 1, and with no lines it is empty.

Each line in the property has its own number as its text. Comparing both lists catches a number that has become attached to the wrong text, which two separate checks on order would miss. The first number is computed with a conditional, so the unsigned subtraction cannot wrap when there are fewer lines than slots, and no further header is needed.

There is one more way for numbers to mislead: a gap that means nothing. If a line that goes only to the text trace used up a number, the reader would see a jump and suspect a damaged slot. With text on for level 7 only and the ring at its default levels, I trace a ring line, an unmarked line at level 7, a marked one at level 7, a marked one at level 8, and a second ring line. The sink must get the two level 7 lines, and the ring must hold its two lines as 0 and 1.

The test with the aborted child process gets the same treatment, because it is the situation for which the ring exists. The child writes five lines into three slots and aborts, and the parent must read 2, 3 and 4. The parent then builds a ring over the same mapping, as I expect an agent that starts again to do, and its first line must be the only one and have number 0. I write to that ring directly and do not install it through Trace::ringIs, so no pointer to a local object is left behind when the test ends.

All of these expectations rest on what Ring.h promises and on texts that the neighbouring checks already demand, so the ring itself should need no change. If one of them fails, the numbering contradicts its own description, and the ring is the place to look. The existing text comparisons stay as they are, and the one check that goes, on the front number, is contained in the list that replaces it.

@@ -26,6 +26,7 @@
 using Trace::Line;
 using Trace::Ring;
 using Texts = std::vector< std::string >;
+using Numbers = std::vector< U64 >;
 
 // Memory for a ring of some slots, aligned as a mapped file is.
 class Block {
@@ -52,6 +53,16 @@
       texts.push_back( line.text );
    }
    return texts;
+}
+
+// Keeps only the number of each decoded line, in the order decode gives them. Where one number does
+// not follow the other, a line between them was lost.
+Numbers numbersIn( std::span< std::byte const > bytes ) {
+   Numbers numbers;
+   for ( Ring::Decoded const & line : Ring::decode( bytes ) ) {
+      numbers.push_back( line.number );
+   }
+   return numbers;
 }
 
 // Gives true only when decode throws a TextError, and it also checks that error's message. Any
@@ -125,7 +136,47 @@
       ring.lineNew( { "VornalEvpnSm", 5, "line " + std::to_string( n ) } );
    }
    EXPECT_EQ( textsIn( block.bytes() ), ( Texts{ "line 5", "line 6", "line 7" } ) );
-   EXPECT_EQ( Ring::decode( block.bytes() ).front().number, 5U );
+   EXPECT_EQ( numbersIn( block.bytes() ), ( Numbers{ 5, 6, 7 } ) );
+}
+
+RC_GTEST_PROP( TraceRing, LastLinesAreKeptUnderTheirNumbers, () ) {
+   auto const slots = *rc::gen::inRange< std::size_t >( 1, 9 );
+   auto const count = *rc::gen::inRange< std::size_t >( 0, 41 );
+   Block block( slots );
+   Ring ring( block.bytes() );
+   // The text of each line is its own number, so a number that came back with the text of another
+   // line would show.
+   for ( std::size_t n = 0; n < count; ++n ) {
+      ring.lineNew( { "VornalEvpnSm", 5, std::to_string( n ) } );
+   }
+   Numbers numbers;
+   Texts texts;
+   for ( std::size_t n = count > slots ? count - slots : 0; n < count; ++n ) {
+      numbers.push_back( n );
+      texts.push_back( std::to_string( n ) );
+   }
+   RC_ASSERT( numbersIn( block.bytes() ) == numbers );
+   RC_ASSERT( textsIn( block.bytes() ) == texts );
+}
+
+TEST( TraceRing, RingInTheMemoryOfAnotherCountsFromZeroAgain ) {
+   Block block( 3 );
+   Ring earlier( block.bytes() );
+   earlier.stepIs( 7 );
+   for ( char const * const text : { "one", "two", "three", "four" } ) {
+      earlier.lineNew( { "VornalEvpnSm", 5, text } );
+   }
+   EXPECT_EQ( numbersIn( block.bytes() ), ( Numbers{ 1, 2, 3 } ) );
+   // The slots hold whole lines now, not just any bytes. None of them may show up among the lines
+   // of the new ring, and neither number nor step may go on from the earlier one.
+   Ring ring( block.bytes() );
+   EXPECT_TRUE( numbersIn( block.bytes() ).empty() );
+   ring.lineNew( { "VornalEvpnSm", 5, "anew" } );
+   std::vector< Ring::Decoded > const lines = Ring::decode( block.bytes() );
+   ASSERT_EQ( lines.size(), 1U );
+   EXPECT_EQ( lines[ 0 ].number, 0U );
+   EXPECT_EQ( lines[ 0 ].step, 0U );
+   EXPECT_EQ( lines[ 0 ].text, "anew" );
 }
 
 TEST( TraceRing, ShorterLineLeavesNothingOfTheOneItOverwrites ) {
@@ -187,6 +238,7 @@
       ring.lineNew( { "VornalEvpnSm", 5, text } );
    }
    EXPECT_EQ( textsIn( bytes ), ( Texts{ "two", "three" } ) );
+   EXPECT_EQ( numbersIn( bytes ), ( Numbers{ 1, 2 } ) );
 }
 
 TEST( TraceRing, LineThatWasBeingWrittenIsTheOnlyOneLost ) {
@@ -199,6 +251,14 @@
    // Decode drops that one slot and still reads the slots on either side.
    std::memset( block.slot( 1 ), 0, sizeof( U64 ) );
    EXPECT_EQ( textsIn( block.bytes() ), ( Texts{ "one", "three" } ) );
+   // The missing number tells the reader that a line was lost here.
+   EXPECT_EQ( numbersIn( block.bytes() ), ( Numbers{ 0, 2 } ) );
+   // Line 3 overwrites line 0. Line 4 goes to the damaged slot, which is whole again from then on.
+   ring.lineNew( { "VornalEvpnSm", 5, "four" } );
+   EXPECT_EQ( numbersIn( block.bytes() ), ( Numbers{ 2, 3 } ) );
+   ring.lineNew( { "VornalEvpnSm", 5, "five" } );
+   EXPECT_EQ( textsIn( block.bytes() ), ( Texts{ "three", "four", "five" } ) );
+   EXPECT_EQ( numbersIn( block.bytes() ), ( Numbers{ 2, 3, 4 } ) );
 }
 
 TEST( TraceRing, DamagedBlockIsRefused ) {
@@ -289,6 +349,21 @@
    EXPECT_EQ( text, Texts{ "text only" } );
 }
 
+TEST_F( TraceRingInUse, LinesThatTheRingDoesNotTakeLeaveNoGap ) {
+   // Text takes level 7 only, and the ring keeps its default of levels 0 to 5. The three lines in
+   // the middle do not go to the ring, so they must not use up numbers there: a gap would look
+   // like a lost line.
+   handle.textLevelsIs( 1U << 7 );
+   TRACE_RING( handle, 5, "first" );
+   TRACE( handle, 7, "unmarked" );
+   TRACE_RING( handle, 7, "for people" );
+   TRACE_RING( handle, 8, "for nobody" );
+   TRACE_RING( handle, 5, "second" );
+   EXPECT_EQ( text, ( Texts{ "unmarked", "for people" } ) );
+   EXPECT_EQ( textsIn( block.bytes() ), ( Texts{ "first", "second" } ) );
+   EXPECT_EQ( numbersIn( block.bytes() ), ( Numbers{ 0, 1 } ) );
+}
+
 TEST_F( TraceRingInUse, WithoutARingItsLinesAreNotMade ) {
    int made = 0;
    // The macro evaluates its last argument only when the line is made, so the count shows whether
@@ -353,6 +428,12 @@
    EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGABRT );
    EXPECT_EQ( textsIn( file.bytes() ), ( Texts{ "addTcamEntries unit: 2", "addTcamEntries unit: 3",
                                                 "addTcamEntries unit: 4" } ) );
+   EXPECT_EQ( numbersIn( file.bytes() ), ( Numbers{ 2, 3, 4 } ) );
+   // A ring made in the same file afterwards has none of the child's lines and counts from 0.
+   Ring nextRing( file.bytes() );
+   nextRing.lineNew( { "TestRingSm", 5, "finishInit" } );
+   EXPECT_EQ( textsIn( file.bytes() ), Texts{ "finishInit" } );
+   EXPECT_EQ( numbersIn( file.bytes() ), Numbers{ 0 } );
 }
 
 }  // namespace TraceRingTest
